Let a guarded command be open to operators who hold any one of several rights. Today CheckRight, HasRight and RefusalText treat their argument as exactly one function name. A command that belongs to two functions therefore has to pick one right, and it turns away operators who hold only the other.

A caller should be able to pass function names joined by "|", for example 供货商往来帐务|客户往来帐务. One granted right is enough. When none is granted, the operator sees a single refusal that names the alternatives joined by 或, with identical wordings said once. Single names must behave as they do now.

CheckRight takes one QString, passes it to HasRight together with the current operator, and shows RefusalText for the same string when the answer is false. HasRight binds that string unchanged to the gnmc parameter of ADOQ_findgzqx, and RefusalText uses it unchanged as the key into refusals(). The whole path therefore assumes that one guarded command belongs to one function, and there is no way to say that either of two rights will do.

The need follows from the functions themselves. The comment in Function already notes that 供货商往来帐务 and 客户往来帐务 share the wording 往来帐务操作, so two separate rights can describe the same kind of work. The main form keeps the right of a command as a single string and hands it to CheckRight. A command that serves both functions can name only one of them there, and an operator who holds just the other is refused.

A caller cannot combine two calls cleanly either. With CheckRight(a) || CheckRight(b), the first call shows its own error box before the second is asked, so an operator who holds only b sees a refusal and then gets the window anyway. Calling HasRight twice avoids the box, but the caller must then supply the operator itself. CheckRight gets the operator from operatorForRights(), which honours an installed reader and sits in the unnamed namespace, so a caller that uses currentOperator() could check a different person.

So I put the alternatives into the name. The public signatures take a QString, and a separator inside it needs no new declaration and also suits places that store the right as data. I choose '|' because it reads as "or" and has no place in a function name. The comment on the name member records that restriction, so that a later entry does not break it by accident. An overload taking a QStringList would be more explicit, but it needs a header change and does nothing for a command that holds one string.

Splitting belongs in one helper, functionsOf(), because the decision and the refusal must agree on which functions a name contains. Without a separator, the helper returns the argument exactly as given, with no trimming. A plain name therefore still leads to the same single read with the same key, and an unknown plain name is still refused with itself. With a separator, each part is trimmed, and empty or repeated parts are dropped. If nothing remains, as for "|" alone, the original string is returned, so it is looked up and refused as an unknown name, just as it is today.

The row read moves out of HasRight into rowAllows() with its behaviour intact: close the shared query, bind czry and gnmc, open, test isEmpty() before touching 操作权限, and close again. HasRight keeps the kSuperUser test in front, so the built-in operator still passes without a read. It then asks for the functions in the order they are written and stops at the first one granted. I prefer this to a single select with an in-list, because the query is a shared, named dataset with fixed parameters, and two small keyed reads are probably cheap enough for a menu click.

Take an operator whose row for 客户往来帐务 is 1 and whose row for 供货商往来帐务 is 0, and call CheckRight("供货商往来帐务|客户往来帐务"). At present gnmc receives the whole joined text, which presumably matches no rights row, so HasRight returns false and the operator reads "对不起，您无权进行供货商往来帐务|客户往来帐务！". After the change the first read gives false, the second gives true, and CheckRight returns true without a message.

If both rows are 0, the refusal matters. Both names map to 往来帐务操作, and repeating that around 或 would look like a mistake, so RefusalText collects distinct wordings only. The operator then reads "对不起，您无权进行往来帐务操作！". For 商品销售|供货商往来帐务 the two wordings differ, and the text becomes "对不起，您无权进行商品销售操作或往来帐务操作！". A single 商品销售 still gives "对不起，您无权进行商品销售操作！", because joining a list of one entry adds nothing.

Failures keep their present meaning. A db::Error from any read leaves HasRight and reaches the catch in CheckRight, which shows the error text and returns false. If the first function is granted, the second is not read, so a failure there cannot arise. If the first is not granted and the second read throws, the operator sees the error and not the refusal. That is right, because at that point it is unknown whether the right exists. Swallowing the error and carrying on with the next alternative would hide a broken database behind a refusal, so I do not do that.

CheckRight itself needs no new logic. It already evaluates operatorForRights() once as an argument, so all alternatives are checked for the same person even if an installed reader could change its answer between calls. I state this in the comment there, since it now matters for more than one read. The remark that a refusal costs one hash lookup also needs correcting, because the cost is now one lookup per function.

One caller deserves care. The opener code asks CheckRight only when RightFunctionNames() contains the command, and a joined name is not an entry in that list. The list must stay as it is, since it names the functions that rights are kept for. Joined names therefore belong in places that call CheckRight directly with a right, such as the main form's commands, and should not be used as commands there.

Tests should pin down a grant through the first and through the second alternative, a refusal when neither row is switched on, and the super user passing a joined name. For the wording they should cover a pair with a shared refusal, a pair with different refusals, spaces around the separator, and a trailing separator. An unknown part should appear under its own name. The checks on single names should remain as they are, because they show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Decides from a stored rights row whether an operator may run a function, and words the refusal.
  * CheckRight finds the operator, asks HasRight and shows the error or refusal itself, so its
  * callers only act on the bool. One table feeds both the list of function names and the refusal
- * wording, which keeps the two in step.
+ * wording, which keeps the two in step. A name may also join several functions with '|', as in
+ * 供货商往来帐务|客户往来帐务: a right to any one of them is then enough.
  */
 #include "app/checkright.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Joins the functions of one name when a right to any one of them is enough.
+constexpr QChar kAlternative(u'|');
+
 struct Function {
-    // The key of the rights row. Names are distinct, but refusals may repeat: 供货商往来帐务 and 客户往来帐务
-    // both say 往来帐务操作.
+    // The key of the rights row; it must not contain kAlternative. Names are distinct, but refusals may
+    // repeat: 供货商往来帐务 and 客户往来帐务 both say 往来帐务操作.
     const char* name;
     const char* refusal;   // what a refusal says between "对不起，您无权进行" and "！"
 };
@@ -43,7 +47,7 @@
     {"数据清理", "数据清理"},
 };
 
-// Built on the first call and kept, so later refusals cost one hash lookup.
+// Built on the first call and kept, so later refusals cost one hash lookup per function.
 const QHash<QString, QString>& refusals() {
     static const QHash<QString, QString> h = [] {
         QHash<QString, QString> m;
@@ -51,6 +55,19 @@
         return m;
     }();
     return h;
+}
+
+// The functions a name stands for, in the order written and each once. A name without kAlternative is
+// returned untouched, and so is one that holds nothing but separators and spaces.
+QStringList functionsOf(const QString& functionName) {
+    if (!functionName.contains(kAlternative)) return {functionName};
+    QStringList l;
+    const QStringList parts = functionName.split(kAlternative);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !l.contains(name)) l << name;
+    }
+    return l.isEmpty() ? QStringList{functionName} : l;
 }
 
 // Returns a reference to the one stored reader, so setCurrentOperatorReader can assign through it.
@@ -62,6 +79,19 @@
 
 // The first call tests whether a reader is installed; the second pair of parentheses runs it.
 QString operatorForRights() { return operatorReader() ? operatorReader()() : app::currentOperator(); }
+
+// Reads the rights row of one operator for one function.
+bool rowAllows(const QString& operatorName, const QString& name) {
+    auto& q = korvexsDMForm().ADOQ_findgzqx;
+    // The query object is shared by all checks, so it is closed before it gets new parameters.
+    q.close();
+    q.param(QStringLiteral("czry"), operatorName).param(QStringLiteral("gnmc"), name).open();
+    // Emptiness is tested first, so no field is read without a row. A missing row or a 0 gives
+    // false, any other number true.
+    const bool allowed = !q.isEmpty() && q.field(QStringLiteral("操作权限")).toInt() != 0;
+    q.close();
+    return allowed;
+}
 
 }  // namespace
 
@@ -78,22 +108,25 @@
 
 QString RefusalText(const QString& functionName) {
     // 商品销售 gives "对不起，您无权进行商品销售操作！"; an unknown name falls back to itself through value()'s
-    // default.
-    return QStringLiteral("对不起，您无权进行") + refusals().value(functionName, functionName) + QStringLiteral("！");
+    // default. Alternatives are joined by 或, and a wording they share is said once.
+    QStringList wordings;
+    const QStringList names = functionsOf(functionName);
+    for (const QString& name : names) {
+        const QString wording = refusals().value(name, name);
+        if (!wordings.contains(wording)) wordings << wording;
+    }
+    return QStringLiteral("对不起，您无权进行") + wordings.join(QStringLiteral("或")) + QStringLiteral("！");
 }
 
 bool HasRight(const QString& operatorName, const QString& functionName) {
     // Exact comparison: only the built-in operator itself skips the read.
     if (operatorName == kSuperUser) return true;
-    auto& q = korvexsDMForm().ADOQ_findgzqx;
-    // The query object is shared by all checks, so it is closed before it gets new parameters.
-    q.close();
-    q.param(QStringLiteral("czry"), operatorName).param(QStringLiteral("gnmc"), functionName).open();
-    // Emptiness is tested first, so no field is read without a row. A missing row or a 0 gives
-    // false, any other number true.
-    const bool allowed = !q.isEmpty() && q.field(QStringLiteral("操作权限")).toInt() != 0;
-    q.close();
-    return allowed;
+    // The first function that is switched on settles it; those after it are not read.
+    const QStringList names = functionsOf(functionName);
+    for (const QString& name : names) {
+        if (rowAllows(operatorName, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace app
@@ -102,7 +135,8 @@
     bool allowed = false;
     try {
         // The operator is looked up inside the try as well, so a db::Error from an installed
-        // reader also refuses.
+        // reader also refuses. It is looked up once, so all alternatives are checked for the same
+        // operator.
         allowed = app::HasRight(app::operatorForRights(), functionName);
     } catch (const db::Error& e) {
         // A check that cannot read the rights refuses: the error is shown, nothing is opened.
